When an SVG load fails or gives a picture smaller than the test expects, `argb` and `a` of `Picture` read outside their vectors, so a regression can crash the test program or compare stray memory. Make such a read a test failure that names the pixel, the size the picture really has and its load code. The rsvg comparison, the label comparison, the view box and no-size loads and the default horizontal gradient should confirm success and full size before they look at pixels. The label comparison should also confirm the size of the reference image. Existing expectations stay.

`Picture` starts with `rc` at -9 and with `w` and `h` at 0, and its two vectors start empty. `argb` and `a` compute `y * w + x` and index the vectors straight away. This is correct for a picture of the expected size, but nothing in either accessor checks that the picture has that size. Reading outside a `std::vector` with `operator[]` is undefined behaviour, so a broken load may crash the whole test program, or it may return a stray byte that happens to satisfy the expectation.

Several callers depend on a size that they do not confirm. The view box load and the load without a size in the sizes test go straight from `loadText` to `p.a`, without looking at `rc`. The second load in the gradient test does the same with `p.argb`. The rsvg comparison checks `rc` and `p.w`, but not the height. The label comparison checks `rc` only, and it also indexes the reference bytes with a fixed width of 240 without comparing `rw` and `rh` with anything.

Take the view box load and suppose it fails with code 1 and leaves an empty picture. Today `p.a(9, 4)` computes `4 * 0 + 9` and reads element 9 of an empty vector. With a range check in the accessor, the same call reports that there is no pixel at 9,4 in a picture of 0 x 0 with rc 1, and it returns 0. With a size assertion ahead of it, the test stops before that call, and its message gives the real size, the code and the expected 100 x 50.

The height matters just as much. Suppose the comparison wants 128 x 96 and the loader gives 128 x 90. The width assertion passes, and `p.a(0, 90)` then asks for element 11520 of a vector that holds exactly 11520 elements. A picture that is too tall is also a problem, because `savePair` receives it together with reference bytes that only cover `c.w` by `c.h`, and it probably walks the picture's own height. Checking both sides before `savePair` removes both cases.

I want the check at two levels, because each one does something the other cannot. The check in the accessors protects any test that reads through them, including tests that only look at `rc`. It has to use `ADD_FAILURE`, since the accessors return values and a fatal gtest assertion needs a void function. On its own, though, it would report once for each pixel inside a loop. An assertion on the whole picture at the start gives a single message and ends the test, so the places that skip the check today should have one. Using `vector::at` would be shorter, but its exception says nothing about the picture's size or load code, and an x beyond the row can still be a valid index into the next row.

For the whole-picture check I prefer a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` then prints its explanation. It compares `rc`, `w` and `h` together, so it still covers the width that the rsvg comparison asserts now. The separate `rc` assertions can stay where they are. For the reference image in the label test, two plain `ASSERT_EQ` lines are enough and match how the rsvg comparison treats `rw` and `rh`.

A sound picture should see no difference. Coordinates inside the picture take the same index as before, and the extra comparison per pixel is cheap. The new assertions expect the size passed to `load` or `loadText`, which the pixel coordinates in those tests already take for granted. The reference label is rendered with `-w 240 -h 70`, so 240 and 70 are the right numbers there. Code that indexes `rgb` directly does not go through the accessors, so in the rsvg comparison it is the size assertion that makes those reads safe.

The check itself should also be shown to refuse something. The failure test already has a load that returns 1 and leaves `alpha` empty, with 20 x 20 requested. Expecting the check to be false for that picture pins this down with one line and needs no additional gtest header.

@@ -27,12 +27,30 @@
     int w = 0, h = 0;
     std::vector<uint32_t> rgb; // 0x00RRGGBB
     std::vector<uint8_t> alpha;
+    // Whether the picture holds the pixel (x, y). A failed load holds none: asking for one
+    // fails the test here, before anything is read outside the vectors.
+    bool has(int x, int y) const {
+        if (x >= 0 && y >= 0 && x < w && y < h) return true;
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": picture of " << w << " x " << h << ", rc " << rc;
+        return false;
+    }
     uint32_t argb(int x, int y) const {
+        if (!has(x, y)) return 0;
         size_t i = size_t(y) * size_t(w) + size_t(x);
         return uint32_t(alpha[i]) << 24 | rgb[i];
     }
-    uint8_t a(int x, int y) const { return alpha[size_t(y) * size_t(w) + size_t(x)]; }
+    uint8_t a(int x, int y) const {
+        if (!has(x, y)) return 0;
+        return alpha[size_t(y) * size_t(w) + size_t(x)];
+    }
 };
+
+// Whether the picture was loaded and is w x h; asserted before a test walks over its pixels.
+::testing::AssertionResult sized(const Picture &p, int w, int h) {
+    if (p.rc == 0 && p.w == w && p.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture of " << p.w << " x " << p.h << ", rc " << p.rc
+                                         << "; expected " << w << " x " << h << ", rc 0";
+}
 
 // Loads an SVG file into a picture of w x h through SVG_load, as the image cache does.
 Picture load(const std::string &file, int w, int h) {
@@ -111,7 +129,7 @@
     ASSERT_EQ(rh, c.h);
     const Picture p = load(fixture(c.file), c.w, c.h);
     ASSERT_EQ(p.rc, 0);
-    ASSERT_EQ(p.w, c.w);
+    ASSERT_TRUE(sized(p, c.w, c.h));
     savePair(std::string(c.file).substr(0, std::string(c.file).size() - 4), p, rgba);
 
     auto refAlpha = [&](int x, int y) { return int(rgba[(size_t(y) * size_t(c.w) + size_t(x)) * 4 + 3]); };
@@ -418,11 +436,13 @@
     EXPECT_EQ(p.argb(99, 49), 0xffff0000u);
     // viewBox 0 0 10 10 into 100 x 50: one unit is 10 pixels wide and 5 high.
     p = loadText(svgOf("<rect width=\"1\" height=\"1\" fill=\"blue\"/>", "viewBox=\"0 0 10 10\""), 100, 50);
+    ASSERT_TRUE(sized(p, 100, 50));
     EXPECT_EQ(p.a(9, 4), 255);
     EXPECT_EQ(p.a(10, 4), 0);
     EXPECT_EQ(p.a(9, 5), 0);
     // No size: scale 1; a nested svg's position and size move nothing.
     p = loadText("<svg><svg x=\"20\" y=\"20\" width=\"5\" height=\"5\"><rect width=\"4\" height=\"4\"/></svg></svg>", 30, 30);
+    ASSERT_TRUE(sized(p, 30, 30));
     EXPECT_EQ(p.a(3, 3), 255);
     EXPECT_EQ(p.a(4, 4), 0);
     int16_t w = -1, h = -1;
@@ -443,6 +463,7 @@
     Picture p = loadText(svgOf("<rect width=\"50\" height=\"50\" fill=\"red\"/><path/>"), 20, 20);
     EXPECT_EQ(p.rc, 1);
     EXPECT_TRUE(p.alpha.empty());
+    EXPECT_FALSE(sized(p, 20, 20));
     // Beyond the canvas's range pictures are refused.
     EXPECT_EQ(loadText(svgOf("<rect width=\"5\" height=\"5\"/>"), 3000, 10).rc, 1);
     // Groups nest 64 deep at most.
@@ -493,6 +514,7 @@
     p = loadText(svgOf("<linearGradient id=\"h\">" + stops + "</linearGradient>"
                        "<rect width=\"100\" height=\"10\" fill=\"url(#h)\"/>", "width=\"100\" height=\"10\""),
                  100, 10);
+    ASSERT_TRUE(sized(p, 100, 10));
     EXPECT_EQ(p.argb(0, 5), 0xfffe0001u); // sampled at the pixel centre, t = 0.005
     EXPECT_EQ(p.argb(99, 5), 0xff0200fdu);
     EXPECT_EQ(p.argb(0, 5), p.argb(0, 9));
@@ -569,8 +591,11 @@
         std::vector<uint8_t> rgba;
         int rw = 0, rh = 0;
         ASSERT_TRUE(readPng(ref, rgba, rw, rh));
+        ASSERT_EQ(rw, 240);
+        ASSERT_EQ(rh, 70);
         const Picture p = load("label.svg", 240, 70);
         ASSERT_EQ(p.rc, 0);
+        ASSERT_TRUE(sized(p, 240, 70));
         // The ink's box on each side: pixels at least half covered.
         auto box = [](auto alphaAt) {
             int x0 = 240, y0 = 70, x1 = -1, y1 = -1;
